Base64 decoding currently goes through the text twice: once to check every symbol against the alphabet, and again to look the same symbols up and collect their bits one symbol at a time. That is double work per symbol, and the result depends on a running bit count that is hard to follow. Please rework decoding so that it checks and converts the text in one pass, a group of four symbols at a time. Decoded bytes, error messages and the order in which problems are reported must stay as they are, because signature and key checks rely on this strict behaviour.

The decoder first strips up to two "=" characters into `padding` and keeps the rest as `body`. It then loops over `body` only to see whether each entry in `TABLE` is negative. After the length check, a second loop looks up the same entries again and shifts them into `acc`, with `bits` counting how many are waiting. Each valid symbol is therefore looked up twice, and the value found the first time is thrown away.

The second loop is also harder to read than the format requires. Whether a byte comes out depends on `bits`, which cycles through several values, and `acc` has to be masked after every byte so that it holds only the remainder. Base64 has a simpler unit: four symbols carry 24 bits, which are exactly three bytes. The file header already describes encoding in those terms, so I want decoding to use the same unit.

My plan is a small helper, `join_symbols`, which takes one to four symbols and places them in a 24-bit number with the first symbol in the highest six bits. Missing symbols leave zero bits at the bottom. If a symbol is not in the alphabet, the helper returns an empty `std::optional`, so a single lookup serves both the check and the conversion. `decode_base64` then has one loop that advances by four and takes `body.substr(i, 4)`, which is shorter than four only for the last group.

A group of n symbols holds n - 1 complete bytes. I can read them from the top with shifts of 16, 8 and 0, and the bits below them are what I call `spare`. The mask `0xFFFFFFu >> (8 * (symbols.size() - 1))` selects those bits: it is 0 for a full group, 0xFF for three symbols and 0xFFFF for two. A full group therefore never leaves anything over, and only the last group can make `spare` nonzero.

The order of the errors needs the most care. Today a bad symbol anywhere in `body` is reported before a bad length, because the checking loop runs first. If I moved the length check in front of the new loop, a text such as "TWEhTW*" would start to report its 7 symbols instead of symbol 42 at offset 6. So the length check stays after the loop, and a comment says why. The cost is that a text with a wrong length is converted before it is refused, and `out` is reserved before any check has run. Both are bounded by the size of the input, and the partial bytes are dropped when the function returns an error.

The reported offset must also remain exact. When `join_symbols` fails, the loop knows only that the fault lies in the group starting at `i`. I could have the helper return the position as well, but that would burden the normal path with information that only the error path needs. Instead `symbol_error` takes `body` and a starting offset, and walks forward to the first symbol that is not in the alphabet. The walk always ends inside the group, because the function is called only after that group has failed. All earlier groups have passed, so the symbol it names is the first bad one in the whole body.

"TWE=" is a good valid example. With the present lines, 19 and 22 make `acc` 1238, which emits 77 and leaves 6; adding 4 gives 388, which emits 97 and leaves 0. With the new lines, the three symbols form the group 0x4D6100. Its top two bytes are 0x4D and 0x61, again 77 and 97, and `spare` is 0. The result is "Ma" either way.

"TWF=" shows the refusal of noncanonical endings. Today the third symbol contributes 5 instead of 4, so `acc` becomes 389, emits 97 and leaves 1. In the new form the group is 0x4D6140, the bytes are the same two, and `spare` is 64. The test is still for a nonzero remainder, so the same "Invalid base64 last symbol" message follows. The comment there says that a 1 is left over, which would no longer match the variable, so it has to say 64.

One unusual case is a last group of a single symbol, as in "TWEhT". That group yields no bytes, and its `spare` is nonzero. The text has 5 symbols, so the length check refuses it before `spare` is examined, just as it does today before any bits are collected. An empty text never enters the loop and gives an empty vector. For "A===", two "=" count as padding and the third remains in `body`, so the error still names symbol 61 at offset 1.

I considered keeping the separate checking loop and only rewriting the conversion. That would make the ordering trivial, but it would keep the duplicate lookup, which is half of the reason for the work. I also considered leaving the accumulator in place and adding the check inside it. That gives one pass, but it keeps the shifting bit count and the masking, so the code would be no easier to verify.

Tests should pin down the bytes for texts ending in zero, one and two "=", and the exact messages for a bad symbol in a first, middle and last group. They should also cover a text that has both a bad symbol and a bad length, where the symbol must win, and a noncanonical ending with one and with two "=". The update fuzzer already traps when encoding the decoded bytes does not give back the input, which is a strong check on the accepted side. The signature and key code calls `decode_base64` with the same signature as before, so those callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Converts between bytes and base64 text. Decoding first checks the symbols and the length, then
- * collects six bits per symbol and emits a byte whenever eight are ready; encoding packs three
- * bytes into four symbols.
+ * Converts between bytes and base64 text. Decoding goes through the text once, turning each group
+ * of four symbols into three bytes, and then checks the length and the spare bits; encoding packs
+ * three bytes into four symbols.
  */
 #include "base64.h"
 
 #include <array>
+#include <optional>
 
 namespace velto_desk {
 
@@ -24,9 +25,26 @@
 
 constexpr auto TABLE = make_table();
 
-std::string symbol_error(char c, std::size_t offset) {
-  return "Invalid base64 symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-         std::to_string(offset) + ".";
+// Joins one to four symbols into a 24-bit group, the first symbol in the highest six bits. Missing
+// symbols count as zero. Gives nothing when a symbol is not in the alphabet.
+std::optional<std::uint32_t> join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    const int value = TABLE[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
+// Names the first symbol at or after `offset` that is not in the alphabet. The caller has already
+// found that there is one.
+std::string symbol_error(std::string_view body, std::size_t offset) {
+  while (TABLE[static_cast<unsigned char>(body[offset])] >= 0) ++offset;
+  return "Invalid base64 symbol " + std::to_string(static_cast<unsigned char>(body[offset])) +
+         ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -37,32 +55,27 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view body = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (TABLE[static_cast<unsigned char>(body[i])] < 0)
-      return shell::fail(symbol_error(body[i], i));
+  std::vector<std::uint8_t> out;
+  out.reserve(body.size() / 4 * 3 + 2);
+  // A group of n symbols holds n - 1 bytes, and spare keeps the bits below them. For "TWE=" the
+  // group is 0x4D6100, which gives 0x4D and 0x61 and leaves 0, so the result is "Ma".
+  std::uint32_t spare = 0;
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    const std::string_view symbols = body.substr(i, 4);
+    const auto group = join_symbols(symbols);
+    if (!group) return shell::fail(symbol_error(body, i));
+    for (std::size_t n = 1; n < symbols.size(); ++n)
+      out.push_back(static_cast<std::uint8_t>(*group >> (24 - 8 * n)));
+    spare = *group & (0xFFFFFFu >> (8 * (symbols.size() - 1)));
   }
+  // The length comes after the symbols, so that a bad symbol anywhere is reported first.
   if (text.size() % 4 != 0) {
     return shell::fail("Invalid base64 length: " + std::to_string(text.size()) +
                        " symbols is not a multiple of 4.");
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  // acc holds only the bits not yet emitted. For "TWE=", 19 and 22 give 1238, which emits 77 and
-  // leaves 6; adding 4 gives 388, which emits 97 and leaves 0, so the result is "Ma".
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(TABLE[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // With canonical padding the leftover bits are zero.
-  if (acc != 0) {
-    // "TWF=" ends here: it yields the same two bytes as "TWE=" but leaves a 1 over, and one byte
+  // With canonical padding the spare bits are zero.
+  if (spare != 0) {
+    // "TWF=" ends here: it yields the same two bytes as "TWE=" but leaves 64 over, and one byte
     // sequence must have one spelling.
     return shell::fail("Invalid base64 last symbol " +
                        std::to_string(static_cast<unsigned char>(body.back())) + ", offset " +
